The packet tests are weak where reads and writes fail. The writer test fills its buffer with zeros and then looks for zero past the capacity, so an overrun that stores zero bytes passes unnoticed. The text test prepares filler but never checks that the bytes beyond the given capacity survive, and its failure messages do not say clearly which case broke. Reads that miss their size by one byte should also be covered, as should the reader's and writer's error marks staying set. Failures should name the case or byte concerned. The packet code itself stays as it is.

The failure side of the packet code is what the handlers depend on. The contract in the header is that a read beyond the end gives 0 and marks the reader bad, so a handler can read its fields and ask once at the end whether they were all there. The writer promises in the same way never to write past its buffer. The tests touch both promises, but in several spots the check cannot fail for the mistake it is meant to catch, or it fails without saying which input was involved.

The writer test is the clearest example. The buffer has 8 bytes, all zero, and the writer gets a capacity of 6. After 0xAABBCCDD fills the first 4 bytes, the test tries to put the 32-bit value 1, which does not fit. Suppose a broken writer stored it anyway: in little-endian order the bytes 01 00 00 00 would land at indexes 4 to 7. Index 6 would then hold 0, which is exactly what `EXPECT_EQ(buffer[6], 0)` expects, and index 7 is not examined at all. The separate `guard` variable does not help much either, because nothing guarantees where the compiler places it relative to `buffer`.

The cure is to fill the whole buffer with the value of `guard` before writing and to compare indexes 6 and 7 with it afterwards. With the same broken writer both bytes would read 0 instead of 0xEE, and each failure would state its index. Choosing a different refused value, such as one without zero bytes, would also expose this overrun, but a nonzero fill makes the test independent of what is written, as long as the written byte differs from the fill. I keep the existing check on `guard`, since it now also confirms that the value I compare with has not changed.

The same test can say more about the overflow mark. `w.overflow` is checked right after the refused write, but a 16-bit put that fits follows it, and nothing looks at the mark again. A sender that asks once at the end needs the mark to survive that later success, so I check it again there. The buffer is then exactly full at size 6, which makes it a natural place to try a single byte: `packet_put_u8` must leave the size at 6 and the bytes beyond untouched.

On the reading side, the present end-of-datagram check asks for 4 bytes when 1 is left. An off-by-one bound could still slip through that, so I want each integer width tried exactly one byte short: a `packet_u8` from 0 bytes, a `packet_u16` from 1 and a `packet_u32` from 3. The source bytes are 0x11, 0x22 and 0x33, so a 16-bit read that used the single byte at hand would give 0x0011 rather than 0, and the mismatch would show. Fresh readers matter here, because a reader that is already bad would hide which read set the mark.

For `packet_bytes` I ask for 4 bytes from 3 and check only `r.bad`. The header does not spell out what the output array holds after a failed copy, so asserting its contents would pin down something that is not promised. I also check `r.bad` once more after the `packet_u8` that follows a bad read in the existing test, since the ask-once pattern only works if the mark is never cleared by later reads.

The text cases have a half-finished guard: `out` is filled with 'Q', yet no assertion looks at the filler. For the cut case the capacity is 4, so "abc" and its terminator take indexes 0 to 3, and indexes 4 to 15 must still be 'Q'. Today a stray write at index 4 would go unseen, because `EXPECT_STREQ` stops at the terminator. Checking from `c.capacity` to the end of `out` covers all three cases without new inputs.

The messages in that loop stream `c.bytes`, which prints nothing for the empty case and stops at the embedded zero for "abcdef\0z", while the `r.bad` check has no message at all. The explanations already sit beside two of the rows as comments, so I turn them into a `what` field, give the empty row its own description, and stream that field from the loop's checks. The inputs and expected values stay the same. What still has to be confirmed is simply that the suite passes against the current reader and writer, which it should, since each expectation follows from the header's contract.

@@ -20,6 +20,28 @@
     EXPECT_EQ(packet_u32(&r), 0u);
     EXPECT_TRUE(r.bad);
     EXPECT_EQ(packet_u8(&r), 0) << "nothing more after a bad read";
+    EXPECT_TRUE(r.bad) << "a later read does not clear the mark";
+}
+
+TEST(Packet, ReadsOneByteShortMarkTheReader) {
+    // No byte is 0, so a value made of the bytes at hand would show.
+    const uint8_t d[] = {0x11, 0x22, 0x33};
+    packet_reader r = packet_read(d, 0);
+    EXPECT_EQ(packet_u8(&r), 0) << "u8 from 0 bytes";
+    EXPECT_TRUE(r.bad) << "u8 from 0 bytes";
+
+    r = packet_read(d, 1);
+    EXPECT_EQ(packet_u16(&r), 0) << "u16 from 1 byte";
+    EXPECT_TRUE(r.bad) << "u16 from 1 byte";
+
+    r = packet_read(d, 3);
+    EXPECT_EQ(packet_u32(&r), 0u) << "u32 from 3 bytes";
+    EXPECT_TRUE(r.bad) << "u32 from 3 bytes";
+
+    r = packet_read(d, 3);
+    uint8_t out[4];
+    packet_bytes(&r, out, 4);
+    EXPECT_TRUE(r.bad) << "4 bytes from 3";
 }
 
 TEST(Packet, TextsEndAtTheDatagramAndAreCut) {
@@ -28,25 +50,31 @@
         int size, capacity;
         const char* text;
         int left;
+        const char* what;
     } cases[] = {
-        {"abc", 3, 8, "abc", 0},       // no terminator: the datagram's end ends it
-        {"abcdef\0z", 8, 4, "abc", 1},  // cut to the buffer, the rest of the text skipped
-        {"", 0, 4, "", 0},
+        {"abc", 3, 8, "abc", 0, "no terminator: the datagram's end ends it"},
+        {"abcdef\0z", 8, 4, "abc", 1, "cut to the buffer, the rest of the text skipped"},
+        {"", 0, 4, "", 0, "empty datagram"},
     };
     for (const auto& c : cases) {
         packet_reader r = packet_read(c.bytes, c.size);
         char out[16];
         memset(out, 'Q', sizeof out);
         packet_text(&r, out, c.capacity);
-        EXPECT_STREQ(out, c.text) << c.bytes;
-        EXPECT_EQ(packet_left(&r), c.left) << c.bytes;
-        EXPECT_FALSE(r.bad);
+        EXPECT_STREQ(out, c.text) << c.what;
+        EXPECT_EQ(packet_left(&r), c.left) << c.what;
+        EXPECT_FALSE(r.bad) << c.what;
+        for (int i = c.capacity; i < (int)sizeof out; i++) {
+            EXPECT_EQ(out[i], 'Q') << c.what << ": byte " << i << " is beyond the capacity";
+        }
     }
 }
 
 TEST(Packet, WriterNeverWritesPastItsBuffer) {
-    uint8_t buffer[8] = {};
+    uint8_t buffer[8];
     uint8_t guard = 0xEE;
+    // Not zeros: the refused write below has zero bytes that would not show.
+    memset(buffer, guard, sizeof buffer);
     packet_writer w = packet_write(buffer, 6);
     packet_put_u32(&w, 0xAABBCCDD);
     packet_put_u32(&w, 1);  // does not fit
@@ -56,7 +84,12 @@
     EXPECT_EQ(w.size, 6);
     EXPECT_EQ(buffer[0], 0xDD);
     EXPECT_EQ(buffer[4], 0x02);
-    EXPECT_EQ(buffer[6], 0) << "nothing beyond the capacity";
+    EXPECT_TRUE(w.overflow) << "a later write that fits does not clear the mark";
+    packet_put_u8(&w, 0x7F);  // full: not even one byte fits
+    EXPECT_EQ(w.size, 6);
+    for (int i = 6; i < 8; i++) {
+        EXPECT_EQ(buffer[i], guard) << "byte " << i << " is beyond the capacity";
+    }
     EXPECT_EQ(guard, 0xEE);
 }
 
